The tests for the connection log files check file names and entries separately. Nothing checks what the files hold once several entries of a connection are put together, although the log is meant to be one file per connection number and day. Please cover whole logs: a connection that runs past midnight, two connections logging in turn, text that continues an unfinished line, and unstamped text that falls on the next day. Text with code -1 and no line end should also be checked on its own. The program itself must not change.

The present tests treat the two functions of ConnectionLogFile as unrelated. fileName() deals with names and entry() compares the result of ConnectionLogFile::Entry with one expected string. The header, however, describes a single thing: one log file per connection number and day, with each entry stamped with its code, date and time. That description is about the two functions used together, and no test uses them together.

The gap is clearest at midnight. The comment in fileName_data says that a connection running past midnight goes on in the next day's file, and the rows below it use number 12 at 23:59:59 on 2025-02-28 and at 00:00:00 on 2025-03-01. They expect "Connection #12 - 2025-02-28.log" and "Connection #12 - 2025-03-01.log". Those two names are all that is pinned down. The text that belongs in each file, and the agreement between the day in the name and the day in the stamp, are left to the reader.

I therefore want a third data-driven test, logFiles(), which takes a sequence of logged lines and compares the resulting files as a whole. For each line it calls FileName and Entry with the same date and appends the entry to the text kept under that name. A QMap from name to text is enough for this, so the test touches no disk and needs no temporary directory. It checks the format that the two functions define together, and it does not claim to exercise the code that really writes the log.

I could instead add more rows to fileName_data and entry_data. Each such row would still see one call in isolation, so it could not show that two entries meet in the same file, or that they are kept apart. A hand-written test function for each situation would also work, but the file already uses _data functions throughout, and here the situations differ only in their input and expected output. One table with one short loop fits better.

The table needs a type for its input. A LogLine holds the connection number, the code, the date and the text, with capitalised member names like those of Date. It gets its own Q_DECLARE_METATYPE next to the one for Date, so that a QList of it can serve as a column. I also want aliases for the list and the map. The alias for the map is a practical need, because QFETCH is a macro and the comma in QMap<QString, QString> would split its argument.

The midnight row uses connection 1234. "> RETR a.bin\n" is logged at 23:59:59 on 2025-02-28 and "226 Transfer complete\n" one second later. The existing rows say nothing about the contents for such a pair. The new row expects "Connection #1,234 - 2025-02-28.log" to hold "[00] 2/28 23:59:59 > RETR a.bin\n", and "Connection #1,234 - 2025-03-01.log" to hold "[00] 3/1 00:00:00 226 Transfer complete\n". It also puts the two date styles side by side: the name pads month and day, while the stamp does not.

The second row lets connections 7 and 12 log in turn on the same day. The two lines of connection 7 have a line of connection 12 between them, and they must still end up next to each other in their own file, in the order in which they were logged. Two lines even share the same second, so only the connection number can separate them.

Code -1 deserves two rows in the new table, because its effect depends on what surrounds it. If "Connecting..." is logged with code 0 and " done\n" follows with code -1, the file must read "[00] 3/9 09:05:07 Connecting... done\n". That works only because Entry adds neither a line end to the first text nor a stamp to the second. The other row logs unstamped text at the first second of 2026. The text "drwxr-xr-x pub\n" carries no date of its own, but it still has to land in the file for 2026-01-01, since the date goes to FileName whatever the code is.

The continuation also points to a small hole in entry_data. Its only row with code -1 passes "plain\n", which already ends in a line end, so it would still pass if Entry completed an unfinished line in that case. A companion row with "plain" and the expected result "plain" closes this. The header supports it directly: code -1 gives the text alone, and no line end is added.

For the comparison I want the names first and the texts second, both in the sorted order of the map. An entry that goes to the wrong file then fails on the names whenever this creates or loses a file, and any other misplacement fails on the texts. The locale is fixed to US English, because FileName defaults to the system locale and the expected "1,234" must not depend on the machine. All expected values follow from the header and from the formats that the existing rows already fix, so the program needs no change.

@@ -1,6 +1,8 @@
 // Names and entries of the connection log files.
 #include "ui/log_update/ConnectionLogFile.h"
 
+#include <QList>
+#include <QMap>
 #include <QTest>
 
 using namespace quobra;
@@ -8,6 +10,21 @@
 // Registering Date as a metatype lets it be used as a QTest data column and fetched with QFETCH;
 // without this, addColumn<Date> would not compile.
 Q_DECLARE_METATYPE(quobra::Date)
+
+// One piece of text that a connection logs. Registered like Date, so that a list of them can be a
+// data column.
+struct LogLine
+{
+    qint64 Connection = 0;
+    qint64 Code = 0;
+    Date When;
+    QString Text;
+};
+Q_DECLARE_METATYPE(LogLine)
+
+using LogLines = QList<LogLine>;
+// The whole text of each log file, under the name of the file.
+using LogFiles = QMap<QString, QString>;
 
 class tst_ConnectionLogFile : public QObject
 {
@@ -18,6 +35,8 @@
     void fileName();
     void entry_data();
     void entry();
+    void logFiles_data();
+    void logFiles();
 };
 
 // Each row gives a connection number, a Date, a locale and the expected name. Only the calendar
@@ -43,7 +62,8 @@
     // FileName groups digits whatever the locale's number options say.
     QTest::newRow("grouped also where the locale would leave it out")
         << qint64(1234) << Date(2025, 3, 9) << QLocale::c() << "Connection #1,234 - 2025-03-09.log";
-    // A connection that runs past midnight goes on in the next day's file.
+    // A connection that runs past midnight goes on in the next day's file; logFiles() checks what
+    // the two files then hold.
     QTest::newRow("last second of a day") << qint64(12) << Date(2025, 2, 28, 23, 59, 59) << english
                                           << "Connection #12 - 2025-02-28.log";
     QTest::newRow("first second of the next") << qint64(12) << Date(2025, 3, 1, 0, 0, 0) << english
@@ -77,6 +97,7 @@
     QTest::newRow("another code") << "x" << qint64(12) << Date(2025, 3, 3, 9, 5, 7) << "[12] 3/3 09:05:07 x";
     // A code of -1 leaves out the whole prefix and returns the text unchanged.
     QTest::newRow("code -1: the text alone") << "plain\n" << qint64(-1) << Date(2025, 3, 3, 9, 5, 7) << "plain\n";
+    QTest::newRow("code -1: no line end added") << "plain" << qint64(-1) << Date(2025, 3, 3, 9, 5, 7) << "plain";
 }
 
 void tst_ConnectionLogFile::entry()
@@ -88,5 +109,55 @@
     QCOMPARE(ConnectionLogFile::Entry(text, code, date), entry);
 }
 
+// Each row gives the lines that are logged, in order, and the files they make when every entry is
+// appended to the file that FileName names for it.
+void tst_ConnectionLogFile::logFiles_data()
+{
+    QTest::addColumn<LogLines>("lines");
+    QTest::addColumn<LogFiles>("files");
+    QTest::newRow("past midnight")
+        << LogLines{{1234, 0, Date(2025, 2, 28, 23, 59, 59), QStringLiteral("> RETR a.bin\n")},
+                    {1234, 0, Date(2025, 3, 1, 0, 0, 0), QStringLiteral("226 Transfer complete\n")}}
+        << LogFiles{{QStringLiteral("Connection #1,234 - 2025-02-28.log"),
+                     QStringLiteral("[00] 2/28 23:59:59 > RETR a.bin\n")},
+                    {QStringLiteral("Connection #1,234 - 2025-03-01.log"),
+                     QStringLiteral("[00] 3/1 00:00:00 226 Transfer complete\n")}};
+    QTest::newRow("two connections in turn")
+        << LogLines{{7, 0, Date(2025, 3, 9, 9, 5, 7), QStringLiteral("> NOOP\n")},
+                    {12, 0, Date(2025, 3, 9, 9, 5, 7), QStringLiteral("> LIST\n")},
+                    {7, 0, Date(2025, 3, 9, 9, 5, 8), QStringLiteral("> PASV\n")}}
+        << LogFiles{{QStringLiteral("Connection #7 - 2025-03-09.log"),
+                     QStringLiteral("[00] 3/9 09:05:07 > NOOP\n[00] 3/9 09:05:08 > PASV\n")},
+                    {QStringLiteral("Connection #12 - 2025-03-09.log"),
+                     QStringLiteral("[00] 3/9 09:05:07 > LIST\n")}};
+    // No line end is added, so text with code -1 can finish the line of the entry before it.
+    QTest::newRow("a line continued")
+        << LogLines{{7, 0, Date(2025, 3, 9, 9, 5, 7), QStringLiteral("Connecting...")},
+                    {7, -1, Date(2025, 3, 9, 9, 5, 8), QStringLiteral(" done\n")}}
+        << LogFiles{{QStringLiteral("Connection #7 - 2025-03-09.log"),
+                     QStringLiteral("[00] 3/9 09:05:07 Connecting... done\n")}};
+    // The date still chooses the file where the text shows none.
+    QTest::newRow("unstamped text on the next day")
+        << LogLines{{7, 0, Date(2025, 12, 31, 23, 59, 59), QStringLiteral("> LIST\n")},
+                    {7, -1, Date(2026, 1, 1, 0, 0, 0), QStringLiteral("drwxr-xr-x pub\n")}}
+        << LogFiles{{QStringLiteral("Connection #7 - 2025-12-31.log"),
+                     QStringLiteral("[00] 12/31 23:59:59 > LIST\n")},
+                    {QStringLiteral("Connection #7 - 2026-01-01.log"), QStringLiteral("drwxr-xr-x pub\n")}};
+}
+
+void tst_ConnectionLogFile::logFiles()
+{
+    QFETCH(LogLines, lines);
+    QFETCH(LogFiles, files);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    LogFiles written;
+    for (const LogLine& line : lines) {
+        const QString name = ConnectionLogFile::FileName(line.Connection, line.When, english);
+        written[name] += ConnectionLogFile::Entry(line.Text, line.Code, line.When);
+    }
+    QCOMPARE(written.keys(), files.keys());
+    QCOMPARE(written.values(), files.values());
+}
+
 QTEST_GUILESS_MAIN(tst_ConnectionLogFile)
 #include "tst_ConnectionLogFile.moc"
